A PostgreSQL location in keyword form is recognised only if plain spaces stand before the first keyword and its equals sign. A tab or line break there makes it count as an SQLite file, though libpq accepts it. Such locations should count as server locations.

isServerLocation decides whether a location goes to PostgreSQL or is treated as a file. After the two URI prefixes it looks for a keyword followed by '='. Both loops that skip blanks, one before the keyword and one after it, compare with ' ' alone. libpq treats any ASCII white space in these positions as a separator, so a location copied from an indented or multi-line setting is valid for the server and is still taken for a file name. The caller then probably gets an error about a file that cannot be opened, which says nothing about the real cause.

With "\nhost=db dbname=x", the first loop stops at index 0, the keyword run is empty, so i equals start and the result is false. Once line breaks count as blanks, the loop moves to index 1, the run covers "host", the next character is '=', and the result is true. "host\t= db" fails today after the keyword, because the tab is neither skipped nor an '='; it also becomes true. "host=db\ndbname=x" is true already, since the check ends at the first '='.

I put the blank test in a small helper used by both loops, so that the two positions cannot drift apart. std::isspace would be shorter, but it depends on the locale and could accept bytes of a non-ASCII file name, so I list the six ASCII characters. Trimming the location before the check would not help with a tab between the keyword and '='.

The URI prefixes still have to stand at the very start. A file name with a tab or line break in one of these two positions and a matching '=' now counts as a server, just as one with spaces there does today. A test should pin down both examples as true, and keep "C:\data.db", "=x", a string of blanks only and "host\ndb" as false.

@@ -17,6 +17,14 @@
 namespace pelanova::sql {
 namespace {
 
+// The white space libpq allows around a keyword. Listed rather than asked of std::isspace, whose
+// answer for bytes above 127 depends on the locale.
+bool isBlank(char c)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
 // Lowers only bytes A-Z; every other byte, including each byte of a multi-byte UTF-8 name, passes
 // unchanged. So "ID" and "id" meet, but names in other scripts compare exactly.
 std::string lowerAscii(std::string_view s)
@@ -48,21 +56,22 @@
 Database::Database(Database &&other) noexcept = default;
 Database &Database::operator=(Database &&other) noexcept = default;
 
-// The URI prefixes match case-sensitively. For keywords, leading spaces are skipped, then a run of
-// letters, digits or underscores must follow, then optional spaces and '='. "host=db dbname=x"
-// gives true; "C:\data.db" stops at ':' and "=x" has no keyword, so both count as files.
+// The URI prefixes match case-sensitively. For keywords, leading blanks (spaces, tabs, line breaks)
+// are skipped, then a run of letters, digits or underscores must follow, then optional blanks and
+// '='. "host=db dbname=x" gives true, also with a line break before it; "C:\data.db" stops at ':'
+// and "=x" has no keyword, so both count as files.
 bool Database::isServerLocation(std::string_view location)
 {
     if (location.rfind("postgresql://", 0) == 0 || location.rfind("postgres://", 0) == 0)
         return true;
     // libpq's keywords: "host=… dbname=…", a keyword first.
     size_t i = 0;
-    while (i < location.size() && location[i] == ' ')
+    while (i < location.size() && isBlank(location[i]))
         ++i;
     const size_t start = i;
     while (i < location.size() && (std::isalnum(static_cast<unsigned char>(location[i])) || location[i] == '_'))
         ++i;
-    while (i < location.size() && location[i] == ' ')
+    while (i < location.size() && isBlank(location[i]))
         ++i;
     return i > start && i < location.size() && location[i] == '=';
 }
